The package fuzz target always asks a content stream for the same fixed amount, so a leaf is only ever compared with a reading made by identical calls. A stream that loses, repeats or garbles bytes when a caller asks for one byte, or for changing amounts, would go unnoticed. We want the target to check that what a leaf yields does not depend on how much each call asks for, including byte by byte for small leaves. Broken leaves may still fail at a different point. A violation should end the process like any other broken rule.

At present `readLeaf` has one way of asking. It keeps a buffer of 16 * 1024 chars and calls `stream.read(buffer.data(), buffer.size())` until the count is 0 or the allowance is reached. `checkLeaves` calls it twice with the same arguments and requires the two `Reading` values to be equal. That shows that reading is repeatable, but both readings make exactly the same sequence of requests, so a fault that depends on the requested capacity shows up in both and cancels out.

The interface leaves the capacity to the caller: `InputStream::read` fills up to `capacity` bytes and returns 0 at the end. A decompressing stream has to carry state from one call to the next, and the awkward places are where a request ends in the middle of a decoded run, or exactly where the content ends. Small fuzz inputs mostly hold leaves far below 16384 bytes, so the first call probably takes the whole content and those places are hardly exercised.

A leaf that holds `hello` shows the gap. Today, with a stream that fills what it can, the first call returns 5, the second returns 0, and the repeated reading does the same. Suppose a stream wrongly reported the end after any call that filled its capacity completely. Neither present reading would notice, because 5 bytes never fill 16384.

I give `readLeaf` the sequence of request sizes as a parameter, and it starts again from the first size after the last. With the sizes 1, 3, 64, 1021, 2 and 16384, a correct stream that fills each request yields `h`, `ell` and `o`, and then 0 for the request of 1021. The faulty stream from above would give `h` and then stop, so a whole reading of one byte would stand against a whole reading of five, and the rule would fail.

The uneven sequence ends with a full-sized request so that large leaves stay affordable. One round of the six sizes asks for 17475 bytes. Reading 4 MiB this way therefore takes about 1440 calls when the requests are filled, against 256 with full buffers. Reading everything byte by byte would take more than four million calls for the same content, which is a poor use of fuzzing time.

Byte-by-byte reading is still worth having, because it puts a request boundary after every byte and always ends the content on a filled request. I do it only when the first reading holds at most 4 KiB. That probably covers most leaves that a fuzzer produces, and the uneven sequence runs for every leaf that is read at all.

The existing equality of `Reading` is too strict for comparing different request sizes. Take a leaf of 20000 bytes whose checksum is wrong, and a stream that throws on the call that reaches the end without handing out that last portion. Full buffers give 16384 bytes before the failure. The uneven sequence gets through one round and five more requests, which makes 18566 bytes, and fails on the next. Both readings are legitimate, since the interface only says that the stream throws for broken content, not how much it gives beforehand.

So the new comparison separates two cases. Either both readings are whole or neither is, and whole readings must have identical bytes. For the others, the shorter content must be the beginning of the longer one. This still catches garbled, lost or repeated bytes within the part that both readings have, and it catches a leaf that is readable with one request size and broken with another.

Readings stopped at the allowance need the same tolerance. With 4194304 bytes allowed and a larger leaf, full buffers stop at exactly 4194304, while the uneven sequence stops at 4195089, because its request of 1021 bytes crosses the limit. Near the limit one reading may even be cut off where the other fails, and I accept that too. Wholeness is not affected by this: the allowance is tested after each append, so a leaf of exactly the allowed size is cut off under either sequence, and a shorter intact one is whole under both.

The existing repeat check stays as strict as it is. Both of its readings use full buffers, so they must still have the same bytes and the same outcome, and the resource-file check still receives the full-buffer reading. Replacing the repeat with an uneven reading would save one pass, but it would lose the exact comparison of where a broken leaf fails, so I make the uneven reading an additional one.

Requests smaller than the buffer raise one more point. The check on the returned count has to use the requested size, since a count of 2 for a request of 1 is wrong even though it fits into 16384 bytes. A stream could also write too much and report a correct count. I therefore place each request at the end of the buffer, so that an overrun leaves the array, where an address sanitizer can see it. For a full-sized request that is the same address as today.

`Replay.cpp` calls `LLVMFuzzerTestOneInput`, and its signature does not change, so replaying works as before apart from the extra readings and two more rules that can fail. Useful replay inputs are a package with a leaf of a single byte, one with an empty leaf, one with a deflated leaf just over 17475 bytes, and one with a wrong checksum on a leaf of more than 16384 bytes. The last one pins down the tolerance, because a strict comparison there would probably report a failure for a stream that behaves correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +27,16 @@
 constexpr std::size_t kContentOfAnyPackage = std::size_t{64} << 20;
 /// How much of it is read again and compared.
 constexpr std::size_t kReadPerInput = std::size_t{4} << 20;
+
+/// The most that one call asks of a stream while a leaf is read.
+constexpr std::size_t kLargestPiece = std::size_t{16} * 1024;
+/// What the calls of one reading ask for, in this order and then from the first again.
+constexpr std::array<std::size_t, 1> kFullPieces{kLargestPiece};
+constexpr std::array<std::size_t, 1> kSingleBytes{1};
+// The full piece at the end keeps the number of calls low for a large leaf.
+constexpr std::array<std::size_t, 6> kUnevenPieces{1, 3, 64, 1021, 2, kLargestPiece};
+/// Up to this size a leaf is also read byte by byte.
+constexpr std::size_t kReadByteByByte = std::size_t{4} * 1024;
 
 /// A file in memory with the content that was last put into it.
 class MemoryFile {
@@ -71,17 +82,27 @@
     bool operator==(const Reading&) const = default;
 };
 
+/// Each call asks the stream for the next of `pieces`, and for the first again after the last.
+/// There is at least one piece, and each is from 1 to `kLargestPiece`.
 Reading readLeaf(const FileSystemManager& manager, const FileSystemEntry& leaf,
-                 std::size_t allowed) {
+                 std::size_t allowed, std::span<const std::size_t> pieces) {
     Reading reading;
-    std::array<char, 16 * 1024> buffer;
+    std::array<char, kLargestPiece> buffer;
+    std::size_t next = 0;
     try {
         const auto source =
             manager.getFileContentSource(leaf, opc::zqservices::TransformMode::Decoded);
         opc::InputStream& stream = source->getInputStream();
-        while (const std::size_t count = stream.read(buffer.data(), buffer.size())) {
-            require(count <= buffer.size(), "no more is read than fits");
-            reading.bytes.append(buffer.data(), count);
+        while (true) {
+            const std::size_t piece = pieces[next++ % pieces.size()];
+            // The piece ends where the buffer ends, so that an address sanitizer can see a write
+            // past it.
+            char* const start = buffer.data() + (buffer.size() - piece);
+            const std::size_t count = stream.read(start, piece);
+            if (count == 0)
+                break;
+            require(count <= piece, "no more is read than fits");
+            reading.bytes.append(start, count);
             // The check comes after the append, so the bytes may pass `allowed` by up to one
             // buffer less a byte.
             if (reading.bytes.size() >= allowed) {
@@ -94,6 +115,30 @@
         reading.outcome = Outcome::Broken;
     }
     return reading;
+}
+
+/// Whether two readings of a leaf in different pieces fit together.
+bool isSameContent(const Reading& one, const Reading& other) {
+    const bool isWhole = one.outcome == Outcome::Whole;
+    if (isWhole != (other.outcome == Outcome::Whole))
+        return false;
+    if (isWhole)
+        return one.bytes == other.bytes;
+    // Where a reading is cut off, and how much a broken leaf gives before it fails, may depend on
+    // the pieces. What both readings have must still be the same.
+    const std::size_t shared = std::min(one.bytes.size(), other.bytes.size());
+    return std::string_view(one.bytes).substr(0, shared) ==
+           std::string_view(other.bytes).substr(0, shared);
+}
+
+/// `reading` is what the leaf gave in full pieces with the same allowance.
+void checkPieces(const FileSystemManager& manager, const FileSystemEntry& leaf,
+                 std::size_t allowed, const Reading& reading) {
+    require(isSameContent(readLeaf(manager, leaf, allowed, kUnevenPieces), reading),
+            "a leaf reads the same in uneven pieces");
+    if (reading.bytes.size() <= kReadByteByByte)
+        require(isSameContent(readLeaf(manager, leaf, allowed, kSingleBytes), reading),
+                "a leaf reads the same byte by byte");
 }
 
 /// A leaf that was not cut off is read as a resource file: whole, or as an empty one when broken.
@@ -144,10 +189,12 @@
                 "a base name is one component");
         if (allowed == 0)
             continue;
-        const Reading reading = readLeaf(manager, leaf, allowed);
+        const Reading reading = readLeaf(manager, leaf, allowed, kFullPieces);
         // A second reading, from a new content source, must give the same bytes and the same
         // outcome.
-        require(readLeaf(manager, leaf, allowed) == reading, "a leaf reads the same each time");
+        require(readLeaf(manager, leaf, allowed, kFullPieces) == reading,
+                "a leaf reads the same each time");
+        checkPieces(manager, leaf, allowed, reading);
         if (reading.outcome != Outcome::CutOff)
             checkResourceReading(manager, leaf, reading);
         // The minimum keeps the allowance from wrapping below zero when a cut-off reading ran past
